The SDL input tests mostly judge what one pump or one read produces. They barely cover what must stay right afterwards: a key repeating across pumps, a mouse or pad button that is held and then let go, hat directions other than down, motion and wheel steps gathered over two pumps, and a server clock whose lead changes between stamps. The vertical cursor position is not checked either. A back end that loses or invents input between pumps could therefore pass. Please cover these cases and keep the present checks, so that stuck buttons and lost motion are caught here.

The SDL back end keeps state between calls. It holds the bytes of pressed buttons, the motion gathered but not yet read, and the correction applied to server times. The present checks in these places mostly push something once, pump once and look at the result, so an error in the carried state can go unnoticed.

The mouse test shows this clearly. It pushes one SDL_MOUSEBUTTONDOWN for the right button, expects 8194 and the code of Mouse.key[1], and then moves on to the axes. The button is never let go. If the back end ignored SDL_MOUSEBUTTONUP, or released only one of the two codes, this test would still pass, and a player would probably see it as a stuck control.

I extend that test in place. After the press, a second drain must be empty, because a held button has not changed. Then the release must produce -8194 and -right, in the same order as the press. I expect this order because both codes probably come from one path that handles presses and releases alike.

The left and middle buttons deserve the same round trip, but I am careful about what I claim for them. The input header names their queue codes MOUSE_LEFT_CODE and MOUSE_MIDDLE_CODE, so I can check those. I don't know for certain which Mouse.key index each one has, so I don't spell it out. Instead I check that the second code belongs to the Mouse device and differs from right, and that the release negates both codes that the press gave.

Motion has a similar gap. Today a single xrel of 5 is pumped and read as 5, and the next read gives 0. The device table promises that relative axes accumulate until they are read, but one pump with one event can't show that. With the new lines, 7 arrives in one pump, then -3 and 8 arrive in the next, and the read must give 12. A back end that cleared the axis at the start of every pump would give 5 there, yet it would pass the present check.

The wheel follows the same pattern. One step reads as 120 today. The new lines first check that a second read gives 0, then expect 240 for one step in each of two pumps, and -120 for a step the other way. The last value rests on the scale being the same in both directions, which is the natural reading of a step count multiplied by 120.

Pushing all these events by filling SDL_Event structures in the test body would bury the checks. The fixture already has push_text and a key helper for this reason, so I give it push_button, push_motion and push_wheel in the same form. The mouse test then uses them for its original right press, its motion of 5 and its single wheel step as well, and the expectations for those three stay as they are.

The cursor is the opposite case, because it is absolute. The test warps the pointer to 37, 21 and reads only cursor-x, so the 21 is never looked at. I read cursor-x again after another pump, where it must still be 37, and then open cursor-y and expect 21. The device header describes these axes as window pixels with y pointing down, so no flip against the window height is involved.

Key repeats need a test of their own. The back end's header says that repeats and their text are coalesced per key within one pump, and both halves of that rule matter. If the coalescing state were not reset when a pump begins, a held key would fall silent after its first repeat. So the test presses X, then sends three repeats with text in each of two further pumps, and expects 4141 and 'x' from each of those pumps.

For the per-key half, Y goes down while X is held, and repeats of both keys are interleaved twice in one pump. The expected result is one press for each key, 4141 and then 4096 + 21. A back end that remembered only the last repeating key would queue four presses instead. I push no text in this part, because the header doesn't say how text is matched to a key when two keys repeat together. The two releases at the end close the sequence.

The time stamps carry state in the adjustment. The present checks end with a stamp read with the 50 ms correction kept, so they show that a correction persists, but not how it meets a second lead. I write a table of steps that share one adjustment. After a lead of 50 ms, a stamp 30 ms ahead must come out 20 ms before now, with the adjustment still 50. A function that simply stored the newest lead would return now and leave 30. A later lead of 80 ms must then raise the adjustment to 80.

The same table crosses the 32-bit wrap in both directions. With now 3 ms before 2^32, a stamp 100 ms ahead wraps to 97 and must still count as 100 ms ahead, which raises the adjustment to 100. With now 5 ms after three full wraps, a stamp 10 ms behind lands 110 ms before now, once that correction is taken off. I use whole milliseconds for now throughout, because how a fraction of a millisecond is rounded is not something I want to pin by accident.

For pads, the comment beside hat_down gives the order of the hat buttons as up, right, down, left, but only down is exercised. I walk through all four from index 3 and return to SDL_HAT_CENTERED each time, so every drain holds exactly one change. Between press and release, another drain must be empty. I avoid diagonals and direct moves from one direction to another, since those would depend on a bit combination or a queue order that I would have to check first. The hat is centred again before the existing press of the button and hat down, so that check starts from the same state as before.

I keep the pad checks inside the existing test, because device names depend on which pads were attached earlier, and a separate test would probably lean on how numbering restarts. After the pad is plugged back, the button must again give fire and then -fire on an ordinary release, where the earlier release came from unplugging. The axis must still read 1000 afterwards, because a pad axis is a position and reading doesn't consume it.

@@ -65,6 +65,26 @@
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
     snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+  }
+  // Mouse events fill in only the button, the motion or the step itself.
+  static void push_button(Uint8 button, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  static void push_motion(int xrel) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    SDL_PushEvent(&e);
+  }
+  static void push_wheel(int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     SDL_PushEvent(&e);
   }
   static std::vector<input_event> drain() {
@@ -114,6 +134,31 @@
   }
 }
 
+TEST_F(sdl_input_fixture, repeats_are_coalesced_per_key_and_per_pump) {
+  push_key(SDL_SCANCODE_X, true);
+  push_text("x");
+  EXPECT_EQ(codes(drain()), (std::vector<int>{4141, 'x'}));
+  // Every pump with repeats keeps one press and one character of its own.
+  for (int pump = 0; pump < 2; pump++) {
+    for (int i = 0; i < 3; i++) {
+      push_key(SDL_SCANCODE_X, true, 1);
+      push_text("x");
+    }
+    EXPECT_EQ(codes(drain()), (std::vector<int>{4141, 'x'})) << pump;
+  }
+  // Two held keys repeating in the same pump keep one press each.
+  push_key(SDL_SCANCODE_Y, true);
+  EXPECT_EQ(codes(drain()), (std::vector<int>{4096 + 21}));
+  for (int i = 0; i < 2; i++) {
+    push_key(SDL_SCANCODE_X, true, 1);
+    push_key(SDL_SCANCODE_Y, true, 1);
+  }
+  EXPECT_EQ(codes(drain()), (std::vector<int>{4141, 4096 + 21}));
+  push_key(SDL_SCANCODE_X, false);
+  push_key(SDL_SCANCODE_Y, false);
+  EXPECT_EQ(codes(drain()), (std::vector<int>{-4141, -(4096 + 21)}));
+}
+
 TEST(sdl_stamps, unwrap_to_the_nearest_time_and_never_into_the_future) {
   // adjustment persists between calls, so a correction made for one stamp moves later stamps too.
   int32_t adjustment = 0;
@@ -135,6 +180,30 @@
   t = sdl_unwrap_stamp(0, now, &adjustment);
   // With the 50 ms correction kept, stamp 0 is read as 10 + 50 ms before now.
   EXPECT_EQ((int64_t)t.sec * 1000 + t.usec / 1000, now_ms - 10 - 50);
+}
+
+TEST(sdl_stamps, the_adjustment_follows_the_largest_lead) {
+  struct {
+    const char *what;
+    int64_t now_ms;
+    int ahead;           // the server's stamp minus now, in ms
+    int back;            // how many ms before now the result lies
+    int32_t adjustment;  // after the call
+  } steps[] = {
+      {"the present", 100000, 0, 0, 0},
+      {"ahead", 100000, 50, 0, 50},
+      {"ahead by less than the correction", 100000, 30, 20, 50},
+      {"further ahead", 100000, 80, 0, 80},
+      {"ahead across the wrap", 4294967296LL - 3, 100, 0, 100},
+      {"behind across the third wrap", 3 * 4294967296LL + 5, -10, 110, 100},
+  };
+  int32_t adjustment = 0;  // shared by the steps, as by the events of one run
+  for (const auto &s : steps) {
+    kv_time now = {(int32_t)(s.now_ms / 1000), (int32_t)(s.now_ms % 1000) * 1000};
+    kv_time t = sdl_unwrap_stamp((uint32_t)(s.now_ms + s.ahead), now, &adjustment);
+    EXPECT_EQ((int64_t)t.sec * 1000 + t.usec / 1000, s.now_ms - s.back) << s.what;
+    EXPECT_EQ(adjustment, s.adjustment) << s.what;
+  }
 }
 
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -200,11 +269,7 @@
 }
 
 TEST_F(sdl_input_fixture, mouse_buttons_motion_and_wheel) {
-  SDL_Event e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  push_button(SDL_BUTTON_RIGHT, true);
   int32_t right = key_code("Mouse.key[1]");
   ASSERT_GT(right, 0);
   std::vector<int> got = codes(drain());
@@ -212,25 +277,52 @@
   // also names.
   EXPECT_EQ(got, (std::vector<int>{8194, right}));
   EXPECT_EQ(key_code("mouse-right"), right);
+  // While held it adds nothing to a later pump; letting go releases both codes.
+  EXPECT_TRUE(drain().empty());
+  push_button(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(codes(drain()), (std::vector<int>{-8194, -right}));
+  // The other buttons pair their own code with another button of the same device.
+  struct {
+    Uint8 button;
+    int code;
+  } others[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT_CODE}, {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE_CODE}};
+  for (const auto &o : others) {
+    push_button(o.button, true);
+    std::vector<int> down = codes(drain());
+    ASSERT_EQ(down.size(), 2u) << o.code;
+    EXPECT_EQ(down[0], o.code);
+    EXPECT_NE(down[1], right) << o.code;
+    EXPECT_EQ(device_by_code(down[1]), device_find("Mouse")) << o.code;
+    push_button(o.button, false);
+    EXPECT_EQ(codes(drain()), (std::vector<int>{-down[0], -down[1]})) << o.code;
+  }
 
   axis_handle *x = axis_open("mouse-x");
   axis_handle *wheel = axis_open("Mouse.axis[2]");
   ASSERT_NE(x, nullptr);
   ASSERT_NE(wheel, nullptr);
-  SDL_Event m = {};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.xrel = 5;
-  SDL_PushEvent(&m);
-  SDL_Event w = {};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  SDL_PushEvent(&w);
+  push_motion(5);
+  push_wheel(1);
   window_pump_events();
   EXPECT_EQ(axis_read(x), 5);
   // Mouse-x is relative and consumed by reading, so a second read returns 0.
   EXPECT_EQ(axis_read(x), 0);
   // One wheel step reads as 120.
   EXPECT_EQ(axis_read(wheel), 120);
+  EXPECT_EQ(axis_read(wheel), 0);
+  // Unread motion and steps add up over two pumps.
+  push_motion(7);
+  push_wheel(1);
+  window_pump_events();
+  push_motion(-3);
+  push_motion(8);
+  push_wheel(1);
+  window_pump_events();
+  EXPECT_EQ(axis_read(x), 12);
+  EXPECT_EQ(axis_read(wheel), 240);
+  push_wheel(-1);
+  window_pump_events();
+  EXPECT_EQ(axis_read(wheel), -120);
   axis_close(x);
   axis_close(wheel);
 
@@ -240,6 +332,13 @@
   window_pump_events();
   // cursor-x gives the absolute position in the window after the warp.
   EXPECT_EQ(axis_read(cx), 37);
+  // A position is not consumed by reading and outlasts the next pump.
+  window_pump_events();
+  EXPECT_EQ(axis_read(cx), 37);
+  axis_handle *cy = axis_open("cursor-y");
+  ASSERT_NE(cy, nullptr);
+  EXPECT_EQ(axis_read(cy), 21);
+  axis_close(cy);
   axis_close(cx);
 }
 
@@ -294,6 +393,17 @@
   // joystick-a-1 names button index 0, which is the button pressed below.
   int32_t fire = key_code("joystick-a-1");
   ASSERT_GT(hat_down, 0);
+  // Each hat direction is pressed once, stays silent while held, and is released at the centre.
+  const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  for (int i = 0; i < 4; i++) {
+    std::string name = "Joystick1.key[" + std::to_string(3 + i) + "]";
+    int32_t code = key_code(name.c_str());
+    SDL_JoystickSetVirtualHat(j, 0, directions[i]);
+    EXPECT_EQ(codes(drain()), (std::vector<int>{code})) << name;
+    EXPECT_TRUE(drain().empty()) << name;
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(codes(drain()), (std::vector<int>{-code})) << name;
+  }
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
   SDL_JoystickSetVirtualButton(j, 0, 1);
   std::vector<int> got = codes(drain());
@@ -312,6 +422,12 @@
   SDL_JoystickSetVirtualAxis(pad_handle(again), 0, 1000);
   window_pump_events();
   EXPECT_EQ(axis_read(x), 1000);
+  // The button keeps its code too, and an ordinary release leaves the axis where it was.
+  SDL_JoystickSetVirtualButton(pad_handle(again), 0, 1);
+  EXPECT_EQ(codes(drain()), (std::vector<int>{fire}));
+  SDL_JoystickSetVirtualButton(pad_handle(again), 0, 0);
+  EXPECT_EQ(codes(drain()), (std::vector<int>{-fire}));
+  EXPECT_EQ(axis_read(x), 1000);
   axis_close(x);
   // The remaining pads are detached so that later tests start without them.
   SDL_JoystickDetachVirtual(again);
